A truecolour picture with an alpha plane loses its transparency when it is written as a GIF. Its see-through pixels come out as ordinary solid colours, so a sprite arrives with its hidden background painted in.

Please let the GIF of such a picture keep a cut-out. Pixels less than half opaque (alpha below 128) should be transparent in the file, and the rest should be drawn solid. Colours stored under hidden pixels should not take palette entries away from the visible ones. Indexed pictures, and truecolour pictures without hidden pixels, must be written as they are today.

In encodegif the transparent index comes from transparentindex(palette), and the pixels come from indicesforwrite(image, palette). Neither call in that function passes on anything about image.alpha, and the header describes indicesforwrite as giving either the picture's own index plane or the 255-colour reduction of its RGB plane. The only transparency a GIF can get today is therefore what the palette says. That suits an indexed picture, but a truecolour picture keeps its transparency in the alpha plane, and there it is lost.

The file already has room for it. The header says that quantizeforwrite reduces a truecolour picture to indices 1-255 and leaves palette entry 0 alone. No reduced pixel uses index 0, so I can give that index to the hidden pixels without taking a colour from the picture. The graphic control extension already has a flag and an index byte for one transparent entry, so the file layout does not change either.

Take a picture of two pixels in one row: red with alpha 255, then black with alpha 0, and a palette left at its zero default. Today every palette alpha is 0, so transparentindex gives 0 and the extension declares index 0 transparent. Both pixels still get indices between 1 and 255, so the black one is drawn. With the change the indices become some k from 1 to 255 followed by 0, and the second pixel is not drawn.

If the same picture has a palette whose alphas are all 255, transparentindex gives -1 today. The extension then carries flag 0 and index byte 0. For a picture with hidden pixels I must not rely on that answer, so transparent is set to hiddenindex, which is 0. The flag becomes 1 and the index byte stays 0. This also covers a truecolour picture whose unused palette happens to have its lowest alpha at some other entry, because that entry no longer decides anything when the alpha plane hides pixels.

A GIF pixel is either drawn or not, so partial alpha needs a cut. I take 128: alpha 127 is hidden and alpha 128 is drawn solid. Dithering the alpha would imitate soft shadows, but it would also fray the antialiased edges of a sprite, and a fixed threshold is easier to predict and to test. Hiding only alpha 0 would leave a nearly invisible fringe as a solid outline, which is worse than losing it.

Marking the hidden pixels after the reduction is not quite enough. Hidden pixels often hold leftover colours, and the reduction would spend some of its 255 entries on them. Its dithering could also carry their error into visible neighbours. I therefore give the reduction a copy of the RGB plane in which each hidden pixel repeats the last visible colour before it. Hidden pixels at the very start take the first visible colour. Filling with black would be shorter, but it could cost an entry for a colour that the visible part never uses.

This means calling quantizeforwrite directly for these pictures instead of indicesforwrite. The alternative is to copy the whole imagebuf, replace its RGB plane and pass that on, which would duplicate the alpha plane for no benefit. The RGB copy itself costs three bytes a pixel while the picture is being reduced. That is acceptable, because it happens only when there is something to hide.

A picture in which every pixel is hidden has no visible colour to repeat. In that case I return a plane filled with index 0 and skip the reduction altogether. The palette then stays as the picture brought it, and the table still has its 256 entries. This also avoids asking the quantizer, whose failure is fatal, to work on colours that nobody will see.

The test for taking this path is narrow on purpose. It requires an empty index plane, because the header defines a truecolour picture as one without that plane, and at least one alpha value below 128. An indexed picture goes on using transparentindex and indicesforwrite even when it also carries an alpha plane. So does a truecolour picture with no alpha plane, or with one whose values are all 128 or more. For all of these the same two calls run in the same order as before, so their files do not change.

Plane sizes need no further check. encodegif returns std::nullopt before any of this when planesok fails, and planesok requires any alpha plane to be full. Each hidden pixel therefore has its three RGB bytes and its index. A picture with no pixels has an empty alpha plane, finds nothing to hide and takes the present path.

Callers will notice one difference. writeimage.cpp stores what encodegif returns, so GIFs written from truecolour pictures with hidden pixels will have different contents. The colour under a hidden pixel is no longer in the file; its index leads to palette entry 0, whose stored colour a decoder should not draw. That seems right for a cut-out, but it still has to be checked whether any step reads such a GIF back and expects the hidden colours. The function signatures and the failure result remain the same.

A test should decode the output or its code stream and check the indices, not just the extension. The useful cases are alpha 127 next to alpha 128, a picture that starts with hidden pixels, one that is hidden throughout, and a palette with all alphas at 255, where the flag must become 1. A further case should have far more than 255 colours under hidden pixels and only a few visible ones, and check that the visible colours survive well. Finally, an indexed picture with an alpha plane should give the same bytes as it does without one.

@@ -1,5 +1,7 @@
 // The GIF writer: GIF89a with a global table of 256 colours, a graphic control extension for the
-// transparent index, and the LZW encoder with its 5003-slot open-addressing string table.
+// transparent index, and the LZW encoder with its 5003-slot open-addressing string table. The
+// transparent index comes from the palette, or for a truecolour picture with hidden pixels from
+// its alpha plane.
 #include "images/imagewriter.h"
 #include "host/bytes.h"
 
@@ -19,6 +21,11 @@
 constexpr int hashsize = 5003;
 constexpr int initialwidth = 9;
 constexpr unsigned clearcode = 256, endcode = 257, firstfree = 258, maxcodes = 4096;
+
+// A GIF pixel is drawn or not, with nothing between: alpha from this value on counts as opaque.
+constexpr std::uint8_t opaquefrom = 128;
+// The index of a truecolour picture's hidden pixels; the colour reduction gives out 1-255 only.
+constexpr std::uint8_t hiddenindex = 0;
 
 // Variable-width codes, least significant bit first, packed into sub-blocks of 255 bytes.
 class LzwEncoder {
@@ -123,6 +130,44 @@
     std::size_t blocksize_ = 0;
 };
 
+bool hidden(std::uint8_t alpha) {
+    return alpha < opaquefrom;
+}
+
+// True for a truecolour picture whose alpha plane hides at least one pixel. An indexed picture
+// has its transparency in the palette.
+bool hidespixels(const imagebuf& image) {
+    return image.index.empty() && std::any_of(image.alpha.begin(), image.alpha.end(), hidden);
+}
+
+// The RGB plane with each hidden pixel in the colour of the last visible pixel before it, so that
+// colours nobody sees take no palette entry and do not disturb the dithering of their neighbours.
+// `source` is the first visible pixel, which also colours the hidden ones in front of it.
+Buffer visiblecolours(const imagebuf& image, std::size_t source) {
+    Buffer rgb = image.rgb;
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+        if (hidden(image.alpha[i]))
+            std::copy_n(image.rgb.data() + source * 3, 3, rgb.data() + i * 3);
+        else
+            source = i;
+    }
+    return rgb;
+}
+
+// The index plane of a picture for which hidespixels is true: hiddenindex where the alpha plane
+// hides the pixel, elsewhere the 255-colour reduction, which also fills `palette`.
+Buffer maskedindices(const imagebuf& image, Palette& palette) {
+    const auto visible = std::find_if_not(image.alpha.begin(), image.alpha.end(), hidden);
+    // Hidden throughout: there is no colour to reduce, and the palette stays as it is.
+    if (visible == image.alpha.end()) return Buffer(image.alpha.size(), hiddenindex);
+
+    const Buffer rgb = visiblecolours(image, std::size_t(visible - image.alpha.begin()));
+    Buffer indices = quantizeforwrite(rgb, palette, image.width, image.height);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (hidden(image.alpha[i])) indices[i] = hiddenindex;
+    return indices;
+}
+
 bool fits16(std::int32_t v) {
     return v >= 0 && v <= 0xFFFF;
 }
@@ -140,14 +185,18 @@
 std::optional<Buffer> encodegif(const imagebuf& image) {
     if (!planesok(image) || !fits16(image.width) || !fits16(image.height)) return std::nullopt;
     Palette palette = image.palette;
-    const int transparent = transparentindex(palette);
-    const Buffer indices = indicesforwrite(image, palette);
+    // With hidden pixels the alpha plane decides, whatever alpha the unused palette holds.
+    const bool masked = hidespixels(image);
+    const int transparent = masked ? int(hiddenindex) : transparentindex(palette);
+    const Buffer indices = masked ? maskedindices(image, palette) : indicesforwrite(image, palette);
 
     Buffer out{'G', 'I', 'F', '8', '9', 'a'};
     ByteWriter(out).le16(std::uint32_t(image.width)).le16(std::uint32_t(image.height));
     out.insert(out.end(), {0xF7, 0, 0}); // global table of 256, 8-bit resolution; background, aspect
     for (std::size_t i = 0; i < 256; ++i)
         out.insert(out.end(), {palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]});
+    // With flag 1 a decoder leaves out the pixels of the transparent index, so the colour that the
+    // table holds for it is not drawn.
     out.insert(out.end(), {0x21, 0xF9, 0x04, std::uint8_t(transparent >= 0 ? 1 : 0), 0, 0,
                            std::uint8_t(transparent >= 0 ? transparent : 0), 0});
     out.insert(out.end(), {0x2C, 0, 0, 0, 0});
